When the JSON text of a call description in this test is malformed or is not an object, the test silently applies an empty description and then fails on unrelated figures. It should instead say what is wrong with the text and stop before applying anything.

The json helper calls QJsonDocument::fromJson without asking for a parse error and returns object() of whatever comes back. For malformed text the document is null and object() is an empty QJsonObject, so the mistake is lost there. The test passes the result straight into CallDescription::apply. Because every key of a description is optional, an empty object is a legitimate call, and apply has no reason to complain about it.

Suppose the comma after "efVesselName": "Test" is missing. Under the present lines json returns an empty object, apply receives no keys, and the first visible failure is probably the comparison of problems, followed by wrong days and totals. That reads like a defect in apply, although the fault is a typo in the literal. With the change, the helper records a failure with the parser's errorString and offset, and the test stops before apply runs. A text such as [1, 2] needs its own branch: it parses with NoError, yet object() is still empty, so I check isObject as well.

I keep the reporting in json because only that function knows the parser's reason. It returns a value, and gtest's fatal assertions work only in functions returning void, so the helper uses ADD_FAILURE and still returns the empty object. Stopping therefore belongs in the test body. I parse into a local call first and assert that it is not empty, which is a sound check here because this description always has keys. Making the helper return void with an output parameter would also allow a fatal assertion, but the assertion would leave only the helper, so the test body would need a check anyway.

The description itself keeps its text, so apply gets the same object as today and the expected problems are unaffected. The comment above json must change, since an empty result is no longer silent. I add no test for the failure branches: provoking them would make the surrounding test fail unless gtest's separate facilities for expected failures were brought in, which is too much for a small helper.

@@ -24,10 +24,19 @@
 
 using tarvex::testtext::q;
 
-// Parses the literal text. A text that is not a JSON object gives an empty object.
+// Parses the literal text. A text that is not a JSON object fails the running test with the reason and
+// gives an empty object.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the text is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the text is JSON but not an object";
+    }
+    return document.object();
 }
 
 } // namespace
@@ -43,14 +52,16 @@
         {{.code = "TM10", .tariff = "10", .chargeBase = "Euro/tughour", .ops = "towage", .remark = "AC"}});
     e.setSection(section::NavalAuthority, {{.code = "NA10", .tariff = "40", .ops = "visa", .remark = "AC"}});
     e.setSection(section::AgencyFees, {{.code = "A10", .tariff = "300", .ops = "agency", .remark = "AC"}});
-    const QStringList problems = CallDescription::apply(json(R"({
+    const QJsonObject call = json(R"({
         "efVesselName": "Test", "efCallPeriod": "01.03.2027 - 05.03.2027", "vesselType": "Tanker <mer>",
         "efVesselGT": 1000, "efVesselLOA": 100, "efVesselNT": "600", "efVesselBEAM": 5000,
         "ticks": {"flcbUO_PA": ["PA11", "PA99"], "flcbXX": []},
         "xsgTugs": [[1, 30, 1200, 1], ["", " ", 0, 0]], "xsgTugs2": [[2, 0, 1000, 1]],
         "cbfApply_NA": false, "cbfTMSTOut": false, "efr_AG": 250, "bogus": 1
-    })"),
-                                                        *e.wizard);
+    })");
+    // An empty description is a valid call, so a text that did not parse must stop the test here.
+    ASSERT_FALSE(call.isEmpty());
+    const QStringList problems = CallDescription::apply(call, *e.wizard);
     // BEAM 5000 is over its range and refused, PA99 is not in the section, flcbXX names no list,
     // and bogus is an unknown key. The NT given as the text "600" is still accepted.
     EXPECT_EQ(
